The tests for the load scheme rules check what a scheme holds only indirectly, and mostly through a record with nodal forces. No case asks the rules directly whether a record holds gravity, a rotation or any load, so a load kind could drop out of "Nowy" or "Struktura" unnoticed. Add cases that take gravity along each axis, both rotations and all twelve load kinds one at a time, and pin which count as loads, moving forces being the exception. Cover distribution, the structure button and the toolbar too, and check browsing for gravity, nodal and moving forces.

The rules ask one question in several places: what does this record hold? `holdsGravity`, `holdsRotation` and `holdsLoads` are declared for it in the rules header, and the answer decides whether "Nowy" can be pressed and whether the structure of the scheme is worth changing. The tests reach that question only through its consequences, with very few different records.

The toolbar test shows this well. It has an `empty` record and a `loaded` one, and `loaded` is always `NodalForces`. The case "a loaded scheme with supports" uses the same kind again. If `holdsLoads` forgot plate shrinkage, or looked at only one gravity component, neither of these cases would notice.

The header is exact about what counts: gravity, a rotation, or one of the flags 129 to 139. Since the flag of a kind stands at 128 plus its number, `MovingForces` at 128 is outside that range, while `InitialDisplacements` at 139 is inside. A range like this is easily shifted by one at either end, so both ends need a record of their own.

I therefore want one list of records, each holding exactly one load, with the expected answers beside it. `singleLoads()` gives three gravity records, a rotation speed, an angular acceleration and the twelve load kinds, 17 rows in all. Each record is named after its load, so the name also serves as the trace of a failed row.

The expected answers in the list must not come from the predicates under test, or the checks would only compare the code with itself. Each gravity and rotation row states its flags literally. For the load kinds the list states the single exception, `MovingForces`, directly. A `static_assert` compares the number of kinds listed with `kLoadKindCount`, so a thirteenth kind cannot be added without someone deciding what it means here.

An alternative is to write another block with its own `SCOPED_TRACE` for every kind, as the button cases do. That suits cases with different facts, but here only the record differs, and twelve near copies would have to be repeated for the predicates, the menu, the structure button and the toolbar. One shared list keeps the four in step.

Two example records show the gain. With `NodalForces`, `loadsToolbarState(record, true, true).newEnabled` is expected to be true today, and that stays. With `MovingForces` alone, no present toolbar check has an expectation at all. The new loop expects false there, and it expects true for `PlateShrinkage`, which is not tried on the toolbar today either.

The opposite mistake matters as well: a field that is no load could be counted as one. A record can carry the axis points and the maximum element length of a rotation while its speed and acceleration are both 0, and the header defines a rotation by those last two alone. I fill these fields together with the leaders, an exclusion group and the attribute, and expect all three predicates to be false.

`addMassWeight` and `forcesFromFile` deserve a case of their own. The record's own `holdsAnything` is documented to count both, whereas the description of `holdsLoads` names neither. Someone could well replace one function with the other because the names are so close. Setting each byte alone and expecting `holdsLoads` to be false pins the difference.

Kinds also come and go on the same record. I put every kind beside moving forces, expect a load to be held unless the kind is `MovingForces` itself, then take the kind back and expect none. This catches a rule that lets the presence of moving forces cancel the other flags, which a list of single loads cannot show.

For distribution, the comment above the present test says that only bar line loads can be split, but `PressureLoads` is the only other kind in its table. Putting all 17 records into one job covers the rest. Bar line loads are the eighth record, so the list must be exactly number 8 with "8.bar line loads", which also shows that the number is the scheme's own and not its place in the submenu. Once that record is removed, nothing is offered.

The buttons need a little care. The structure button is documented to follow `holdsLoads`, so I compare the whole `ButtonLook` with the red "Struktura" look for each record and expect a match only when loads are held. I leave the two rotation rows out of this loop, because a rotation hides the buttons of the other kinds, and I do not want to state how that combines with supports. Moving forces must not give that look, whatever else the button shows.

Browsing is expected to show the kinds held plus `TakieS`. Today a full string of digits is compared only for gravity along Z, and the moving forces case looks at `Obroty` alone. Gravity along X or Y should give "1000000001" as well, nodal forces "0100000001", and both together "1100000001", while moving forces should give "0000000011". In the editing case I also expect `CW` and `SilyL` to stay blue beside a purple `SilyS`, since purple marks a held kind.

I keep to kinds whose button the present cases already establish, namely `CW`, `SilyS` and `Obroty`. Which button stands for each temperature or shrinkage kind is probably clear from its name, but that has to be checked in the rule before a test states it. The present expectations all stay as they are, and the production rules are not touched, so the work changes only how much of their behaviour is held in place.

@@ -2,13 +2,21 @@
  * Checks the rules that decide what the editor of load schemes offers: menu items, captions and
  * list texts, the look of the load kind buttons and the toolbar states. Each test fills a record
  * or a struct of facts, passes it to a rule function and compares the returned value, so the cases
- * need no window and no state shared between tests. The helpers named() and withKind() build
- * scheme records, editing() gives the starting facts for the button cases, and shown() turns a set
- * of buttons into a string of digits that can be compared at once.
+ * need no window and no state shared between tests. The helpers named(), withKind() and
+ * withGravity() build scheme records, and singleLoads() lists records that hold one load each: a
+ * gravity component, a rotation or a load kind. The rules that ask what a scheme holds are run over
+ * that list. editing() gives the starting facts for the button cases, and shown() turns a set of
+ * buttons into a string of digits that can be compared at once.
  */
 #include "vavez/loads/scheme_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -29,6 +37,60 @@
 TLoadSchemeRec withKind(TLoadSchemeRec r, LoadKind k) {
   r.setLoadKind(k, true);
   return r;
+}
+
+// By value like withKind(), so the two can be nested.
+TLoadSchemeRec withGravity(TLoadSchemeRec r, float x, float y, float z) {
+  r.gravity = {x, y, z};
+  return r;
+}
+
+// A record that holds one load and nothing else, with the answers expected of the three rules that
+// ask what a scheme holds. The record is named after its load, which also serves as the trace.
+struct SingleLoad {
+  TLoadSchemeRec record;
+  bool gravity;
+  bool rotation;
+  bool loads;
+};
+
+// Gravity along each axis, the two rotations, then the load kinds in the order of their flags. The
+// tests rely on this order: bar line loads are the eighth record.
+std::vector<SingleLoad> singleLoads() {
+  std::vector<SingleLoad> rows = {
+      {withGravity(named("gravity X"), 1, 0, 0), true, false, true},
+      {withGravity(named("gravity Y"), 0, 1, 0), true, false, true},
+      {withGravity(named("gravity Z"), 0, 0, -1), true, false, true},
+  };
+  TLoadSchemeRec turning = named("rotation speed");
+  turning.rotationSpeed = 100;
+  rows.push_back({turning, false, true, true});
+  TLoadSchemeRec accelerating = named("angular acceleration");
+  accelerating.angularAcceleration = 2;
+  rows.push_back({accelerating, false, true, true});
+
+  const struct {
+    LoadKind kind;
+    const char* name;
+  } kinds[] = {
+      {LoadKind::MovingForces, "moving forces"},
+      {LoadKind::NodalForces, "nodal forces"},
+      {LoadKind::BarLineLoads, "bar line loads"},
+      {LoadKind::PlateLineLoads, "plate line loads"},
+      {LoadKind::PressureLoads, "pressure loads"},
+      {LoadKind::NodeTemperatures, "node temperatures"},
+      {LoadKind::BarTemperatureIncrements, "bar temperature increments"},
+      {LoadKind::PlateTemperatureIncrements, "plate temperature increments"},
+      {LoadKind::BarShrinkage, "bar shrinkage"},
+      {LoadKind::PlateShrinkage, "plate shrinkage"},
+      {LoadKind::Tensioning, "tensioning"},
+      {LoadKind::InitialDisplacements, "initial displacements"},
+  };
+  static_assert(std::size(kinds) == kLoadKindCount);
+  // Moving forces have flag 128, just before the range 129 to 139 that counts as loads.
+  for (const auto& row : kinds)
+    rows.push_back({withKind(named(row.name), row.kind), false, false, row.kind != LoadKind::MovingForces});
+  return rows;
 }
 
 using Items = std::vector<NumberedItem>;
@@ -125,6 +187,26 @@
   }
 }
 
+// One job with a scheme for each single load: the submenu picks the scheme
+// with bar line loads and keeps its number.
+TEST(LoadsMenu, BarLineLoadsAreTheOnlyDistributableLoad) {
+  LoadsMenuFacts f;
+  f.fullMenus = true;
+  for (const SingleLoad& load : singleLoads()) f.schemes.push_back(load.record);
+  // A bar model and the solid, the one kind with volume elements that offers the distribution.
+  for (const ModelKind kind : {ModelKind::PlaneFrame, ModelKind::Solid}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    f.kind = kind;
+    const LoadsMenuContent m = loadsMenuContent(f);
+    EXPECT_EQ(m.distributable, (Items{{8, "8.bar line loads"}}));
+    EXPECT_TRUE(m.distribute);
+  }
+  // Without the eighth scheme the other loads together still offer nothing.
+  f.schemes.erase(f.schemes.begin() + 7);
+  EXPECT_TRUE(loadsMenuContent(f).distributable.empty());
+  EXPECT_FALSE(loadsMenuContent(f).distribute);
+}
+
 // A record holds 20 tracks and a job 10 exclusion groups: a full set offers
 // no further track and the tenth user set no further set.
 TEST(LoadsMenu, FullSetsOfferNoFurtherTrackOrSet) {
@@ -176,6 +258,60 @@
   }
 }
 
+TEST(SchemeLoads, EachLoadByItself) {
+  for (const SingleLoad& load : singleLoads()) {
+    SCOPED_TRACE(load.record.name);
+    EXPECT_EQ(holdsGravity(load.record), load.gravity);
+    EXPECT_EQ(holdsRotation(load.record), load.rotation);
+    EXPECT_EQ(holdsLoads(load.record), load.loads);
+  }
+
+  // Gravity and a rotation in one record do not hide each other.
+  TLoadSchemeRec both = withGravity(named("A"), 0, 0, -1);
+  both.rotationSpeed = 100;
+  EXPECT_TRUE(holdsGravity(both));
+  EXPECT_TRUE(holdsRotation(both));
+  EXPECT_TRUE(holdsLoads(both));
+}
+
+// The fields that describe the scheme, its part in combinations or the axis
+// of a rotation apply no load by themselves.
+TEST(SchemeLoads, OtherFieldsAreNoLoad) {
+  TLoadSchemeRec r = named("A", 2);
+  r.attribute = 4;
+  r.exclusionGroups = {1, 0, 0, 0};
+  r.leaders = "1-3";
+  r.followsAllLeaders = 1;
+  // An axis with both its points, but neither a speed nor an acceleration about it.
+  r.rotationAxisPointCount = 2;
+  r.rotationAxisPoint2 = {0, 0, 5};
+  r.rotationMaxElementLength = 0.5f;
+  EXPECT_FALSE(holdsGravity(r));
+  EXPECT_FALSE(holdsRotation(r));
+  EXPECT_FALSE(holdsLoads(r));
+
+  // These two bytes count for the record's holdsAnything(), but not for holdsLoads().
+  TLoadSchemeRec massWeight = named("A");
+  massWeight.addMassWeight = 1;
+  EXPECT_FALSE(holdsLoads(massWeight));
+  TLoadSchemeRec fromFile = named("A");
+  fromFile.forcesFromFile = 1;
+  EXPECT_FALSE(holdsLoads(fromFile));
+}
+
+// Moving forces neither count as a load nor keep another kind from counting,
+// and a kind that is taken back leaves nothing behind.
+TEST(SchemeLoads, KindsBesideMovingForcesAndTakenBack) {
+  for (std::size_t i = 0; i < kLoadKindCount; ++i) {
+    SCOPED_TRACE(i);
+    const LoadKind kind = static_cast<LoadKind>(i);
+    TLoadSchemeRec r = withKind(withKind(named("A"), LoadKind::MovingForces), kind);
+    EXPECT_EQ(holdsLoads(r), kind != LoadKind::MovingForces);
+    r.setLoadKind(kind, false);
+    EXPECT_FALSE(holdsLoads(r));
+  }
+}
+
 TEST(SchemeCaption, AttributesAndUnnamedSchemes) {
   NumberFormat format;
   const struct {
@@ -290,6 +426,8 @@
     f.record = withKind(named("A"), LoadKind::NodalForces);
     const KindButtons b = loadKindButtons(f);
     EXPECT_EQ(b[LoadButton::TakieS], (ButtonLook{true, "Struktura", "Zmiana struktury modelu", ButtonColour::Red}));
+    // The kinds the scheme does not hold keep their blue beside the one it holds.
+    for (LoadButton other : {LoadButton::CW, LoadButton::SilyL}) EXPECT_EQ(b[other].colour, ButtonColour::Blue);
     // Purple marks a kind the scheme already holds; the same button is blue in the new scheme
     // above, which holds nothing.
     EXPECT_EQ(b[LoadButton::SilyS].colour, ButtonColour::Purple);
@@ -301,9 +439,40 @@
     f.browse = true;
     f.record = withKind(named("A"), LoadKind::MovingForces);
     const KindButtons b = loadKindButtons(f);
+    // No other kind is held, so only Obroty and TakieS are left.
+    EXPECT_EQ(shown(b), "0000000011");
     // The Obroty button has a second role: for a record with moving forces it carries their
     // caption and hint instead of those for rotation.
     EXPECT_EQ(b[LoadButton::Obroty], (ButtonLook{true, "Ruchome", "Edycja sił ruchomych", ButtonColour::Purple}));
+  }
+}
+
+// While browsing, the buttons tell what the scheme holds: one digit for each
+// kind held, and the last one for TakieS, which changes the scheme.
+TEST(LoadKindButtons, BrowsingShowsTheKindsHeld) {
+  const struct {
+    const char* what;
+    TLoadSchemeRec record;
+    const char* shown;  // CW SilyS SilyL Cis Termika Skurcz Mont Przem Obroty TakieS
+  } rows[] = {
+      {"gravity X", withGravity(named("A"), 1, 0, 0), "1000000001"},
+      {"gravity Y", withGravity(named("A"), 0, 1, 0), "1000000001"},
+      {"nodal forces", withKind(named("A"), LoadKind::NodalForces), "0100000001"},
+      {"gravity and nodal forces", withKind(withGravity(named("A"), 0, 0, -1), LoadKind::NodalForces), "1100000001"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    KindButtonFacts f = editing();
+    f.browse = true;
+    f.record = row.record;
+    const KindButtons b = loadKindButtons(f);
+    EXPECT_EQ(shown(b), row.shown);
+    // A button that is shown here stands for a kind held, so it is purple.
+    for (LoadButton k : {LoadButton::CW, LoadButton::SilyS}) {
+      if (b[k].visible) EXPECT_EQ(b[k].colour, ButtonColour::Purple);
+    }
+    EXPECT_EQ(b[LoadButton::TakieS], (ButtonLook{true, "Zmień obc.", "Zmiana aktualnego schematu", ButtonColour::Green}));
+    EXPECT_FALSE(b.forceEditItems);
   }
 }
 
@@ -332,6 +501,21 @@
   }
 }
 
+// With supports, every load that counts makes the structure worth changing;
+// moving forces alone do not.
+TEST(LoadKindButtons, StructureChangeByLoadHeld) {
+  const ButtonLook structure{true, "Struktura", "Zmiana struktury modelu", ButtonColour::Red};
+  for (const SingleLoad& load : singleLoads()) {
+    // A rotation hides the buttons of the other kinds; ByScheme has a case for it.
+    if (load.rotation) continue;
+    SCOPED_TRACE(load.record.name);
+    KindButtonFacts f = editing();
+    f.supportsOrEgr = true;
+    f.record = load.record;
+    EXPECT_EQ(loadKindButtons(f)[LoadButton::TakieS] == structure, load.loads);
+  }
+}
+
 // Both records are unnamed, so the new button depends on the loads held and not on the name.
 // Clearing the first flag turns off the new button and the others even for a loaded scheme.
 // Calculation is checked with both flags alike: off when both are set, on when both are clear.
@@ -339,6 +523,8 @@
   TLoadSchemeRec empty = named("");
   TLoadSchemeRec loaded = withKind(named(""), LoadKind::NodalForces);
   EXPECT_FALSE(loadsToolbarState(empty, true, true).newEnabled);
+  // A name alone is no load either.
+  EXPECT_FALSE(loadsToolbarState(named("A"), true, true).newEnabled);
   EXPECT_TRUE(loadsToolbarState(loaded, true, true).newEnabled);
   EXPECT_TRUE(loadsToolbarState(loaded, true, true).othersEnabled);
   EXPECT_FALSE(loadsToolbarState(loaded, true, true).calculateEnabled);
@@ -347,5 +533,17 @@
   EXPECT_TRUE(loadsToolbarState(loaded, false, false).calculateEnabled);
 }
 
+// A new scheme is worth starting once the open one holds a load that counts,
+// whichever it is. With the toolbar off no load turns the buttons on.
+TEST(LoadsToolbar, NewSchemeByLoadHeld) {
+  for (const SingleLoad& load : singleLoads()) {
+    SCOPED_TRACE(load.record.name);
+    EXPECT_EQ(loadsToolbarState(load.record, true, true).newEnabled, load.loads);
+    const ToolbarState off = loadsToolbarState(load.record, false, true);
+    EXPECT_FALSE(off.newEnabled);
+    EXPECT_FALSE(off.othersEnabled);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
